When a slide's transition can't be translated faithfully, nothing says so. A property that arrives void or with an unexpected type is silently replaced by a fallback, and an effect PowerPoint has no code for simply comes back as the mixed value. Whoever looks into a surprising grade can't tell such a result from a real setting.

Please have these cases reported on the standard log stream, naming the slide by number and giving the property with the type found, or the LibreOffice transition numbers that have no code. A missing Sound value isn't worth reporting. Results returned to callers must stay as they are.

The weakness is in how `value()` and the handlers hand over to each other. `value()` stores the Anys that `ReadValues` returns and gives them out unexamined. The handlers then pass them through `AnyInt`, `AnyBool` and similar readers, which return a fallback for a void Any or one of the wrong kind. That keeps the automation object robust, but the substitution leaves no trace. A `TransitionType` that arrives void becomes 0, and to the caller that is the same as a slide that really has type 0.

`EntryEffect` has a second silent case. `TransitionEffect` returns `kMixed`, which is -2, for a LibreOffice transition without a PowerPoint code. The present handler wraps that number in a Variant straight away. The type, subtype and direction that led to it are lost at that point, although they are exactly what someone needs in order to decide whether the mapping has a gap or the document is unusual.

I report both cases and leave the results alone. Raising an AutomationError would be louder, but it would turn an answer that callers get today into a failure. I write to `std::clog`, because it needs only the standard library and the declarations I know of in this layer offer no logging facility of their own. One small helper, `LogTransition`, builds the common start of the line, so both kinds of report look alike and can be searched for together.

For the unusable values, the question is how to recognise them. I could list the accepted type classes per property, but that would duplicate the rules inside the Any readers and could drift away from them. The readers take the fallback as an argument, so I call them twice with different fallbacks: if the results differ, the Any held nothing usable. For a void `TransitionType`, `AnyInt(a, 0)` gives 0 and `AnyInt(a, 1)` gives 1, so it is reported. For one holding 5, both calls give 5 and nothing is written. These are local calls on an Any already fetched, so they cost no trip to the office.

`AnyString` has no fallback parameter, so `Sound` needs its own test. I treat a void `Sound` as a slide without a sound, because that is probably a legitimate state and a line for each such slide would be noise. A `Sound` that does hold something other than a string is reported, since the handler can't take a URL from it.

A log line is of little use without the slide it concerns. I therefore add the page's `Number` property to the end of `TransitionNames()`, with `kNumber` at the matching position in the enum. Adding it at the end leaves the existing positions unchanged. `ReadValues` fetches the names in one call when the page offers `XMultiPropertySet`, so the number usually costs no extra round trip; otherwise it costs one more call. Asking for it only when there is something to report would save that, but it would put a remote call, which can itself fail, into the reporting path. I rely on Impress pages having `Number`, which is a standard draw page property. If it comes back unusable, the line says slide 0 and `Number` is itself reported.

The check on the values sits inside the `values_.empty()` branch, so an unusable property is reported once per object, however many members are read afterwards. The `kMixed` report belongs in the `EntryEffect` handler, because the effect is only computed there, and it therefore repeats on each read of that member. I accept that, since remembering it would need another data member for little gain. Reading `Speed` alone can also produce a line about `LoopSound`, because the whole set is examined when it is fetched.

Take slide 3 with type 12, subtype 40 and a true direction, and suppose that `TransitionEffect` has no code for this combination. Today `EntryEffect` returns -2 and nothing else happens. With the new lines it still returns -2, and the log has "SlideShowTransition of slide 3: no PowerPoint effect for TransitionType 12, TransitionSubtype 40, TransitionDirection 1". If instead `TransitionDuration` is void on that slide, the log has "SlideShowTransition of slide 3: no usable value in TransitionDuration (void), a fallback is used".

A test can redirect the buffer of `std::clog` and read the members of a slide with a plain, known transition, expecting no output. A second slide with a transition that PowerPoint lacks should give -2 together with one line per read that carries the slide number and the three transition values. Unusable Anys are harder to obtain from a real document, so that case probably needs a fake page whose property set returns a void value; there the test should see one line even after several members are read. In each case the returned Variant should be compared as well, because the reporting must not influence it.

@@ -3,8 +3,13 @@
  * The first handler that needs a property has value() fetch the whole set from the page, and later
  * reads on the same object use that copy. AdvanceOnClick is the exception: it returns a constant
  * and touches no property.
+ * A value that can't be used and an effect PowerPoint has no code for are reported on std::clog
+ * with the slide's number; what the handlers return doesn't depend on that.
  */
 #include "platform/office/impress/slide_show_transition.h"
+
+#include <iostream>
+#include <string>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 
@@ -23,13 +28,37 @@
 // These are positions in the list of TransitionNames, so the two must keep the same order and
 // length. Beware of the two durations: kDuration is the effect's TransitionDuration, kAdvance is
 // the property called Duration, the time until the slide advances.
-enum : std::size_t { kType, kSubtype, kDirection, kDuration, kChange, kAdvance, kSound, kLoop };
+// kNumber is the slide's number, which only the log lines use.
+enum : std::size_t {
+    kType, kSubtype, kDirection, kDuration, kChange, kAdvance, kSound, kLoop, kNumber
+};
 
 const Names& TransitionNames() {
     static const Names names = MakeNames({"TransitionType", "TransitionSubtype", "TransitionDirection",
                                           "TransitionDuration", "Change", "Duration", "Sound",
-                                          "LoopSound"});
+                                          "LoopSound", "Number"});
     return names;
+}
+
+// Whether the value at position i can't be used, so that a fallback stands in for it. The readers
+// return the fallback they are given in that case, so two different ones give different results.
+bool FallsBack(std::size_t i, const css::uno::Any& a) {
+    switch (i) {
+        case kDirection:
+        case kLoop:
+            return AnyBool(a, false) != AnyBool(a, true);
+        case kDuration:
+            return AnyDouble(a, 0.0) != AnyDouble(a, 1.0);
+        case kSound:
+            // A void Sound is taken as a slide without a sound: nothing to report.
+            return a.hasValue() && a.getValueTypeClass() != css::uno::TypeClass_STRING;
+        default:
+            return AnyInt(a, 0) != AnyInt(a, 1);
+    }
+}
+
+void LogTransition(std::int32_t slide, const std::string& text) {
+    std::clog << "SlideShowTransition of slide " << slide << ": " << text << '\n';
 }
 
 }  // namespace
@@ -43,6 +72,14 @@
     if (values_.empty()) {
         values_ = ReadValues(Reference<css::beans::XPropertySet>(context_.page, UNO_QUERY_THROW),
                              TransitionNames());
+        // Checked here and not in the handlers, so that each is reported once per object.
+        for (std::size_t p = 0; p < values_.size(); ++p) {
+            if (!FallsBack(p, values_[p])) continue;
+            LogTransition(AnyInt(values_.at(kNumber)),
+                          "no usable value in " + uno::ToUtf8(TransitionNames().at(p)) + " (" +
+                              uno::ToUtf8(values_[p].getValueTypeName()) +
+                              "), a fallback is used");
+        }
     }
     return values_.at(i);
 }
@@ -55,9 +92,17 @@
         // narrowed to 16 bits, the width of the UNO constants, and a direction that can't be read
         // counts as true.
         t.property("EntryEffect", [](T& s, const Args&) {
-            return Variant::int32(TransitionEffect(static_cast<std::int16_t>(AnyInt(s.value(kType))),
-                                                   static_cast<std::int16_t>(AnyInt(s.value(kSubtype))),
-                                                   AnyBool(s.value(kDirection), true)));
+            const auto type = static_cast<std::int16_t>(AnyInt(s.value(kType)));
+            const auto subtype = static_cast<std::int16_t>(AnyInt(s.value(kSubtype)));
+            const bool direction = AnyBool(s.value(kDirection), true);
+            const std::int32_t effect = TransitionEffect(type, subtype, direction);
+            if (effect == kMixed) {
+                LogTransition(AnyInt(s.value(kNumber)),
+                              "no PowerPoint effect for TransitionType " + std::to_string(type) +
+                                  ", TransitionSubtype " + std::to_string(subtype) +
+                                  ", TransitionDirection " + (direction ? "1" : "0"));
+            }
+            return Variant::int32(effect);
         });
         t.property("Speed", [](T& s, const Args&) {
             return Variant::int32(TransitionSpeed(AnyDouble(s.value(kDuration), 1.0)));
